The moving-square video test promises a video that is black until the renderer's first frame and then shows the captured frames. It only looks at the first decoded picture for black, though, and skips the picture where the square first appears. A square showing a tick early or late could pass. The test should check every picture before the renderer starts, and the renderer's first frame too.

The comment above these checks claims that the decoded video is black until the renderer's first frame and then follows the capture. The code checks less than that. Only decoded picture 1 is compared with black, and the loop then takes captured frames 1, 7 and 13. At 10 frames a second, the wait of half a second lasts 5 ticks, so `held` is 5. Captured frame 1 is therefore looked up as decoded picture 7, because the index is `held + frame + 1`. Pictures 2 to 5 and picture 6, which is where the renderer's first frame belongs, are not compared with anything in these lines. The handover from black to rendered pictures is thus one place where nothing is checked.

Suppose the encoder repeats the renderer's first frame one tick early, so that picture 5 already shows the square. Under the present lines picture 1 is still black and pictures 7, 13 and 19 still match their captures, so these checks pass. With the new lines, picture 5 is compared with black, and every pixel of the red square counts as different where 0 is expected. In the opposite case, where picture 6 is still black, the present lines again do not notice. The new lines compare picture 6 with captured frame 0, and the area of the square that is visible there is probably far above the 1500 pixels allowed for its edges.

The black picture also takes its size from the decoded picture it is compared with, so an empty or smaller picture 1 would count as black. I take the size from captured frame 0 instead. `DifferentPixels` probably already expects equal sizes, so a mismatch then fails at the black check itself. I also make the check on `held` fatal, because every later index is computed from it. If the capture had one frame fewer than expected, `held` would be 6, and the loop would go on to compare pictures shifted by one, which only adds confusing failures.

Captured frame 0 has no earlier capture, so the picture before it has to be the black one. I could add a separate block for that frame, but it would repeat the limits 1500 and `5 * own + 5000`. A small helper that receives the decoded picture, its own capture and both neighbours keeps the limits in one place, and the loop only has to choose black as the earlier neighbour when `frame` is 0. The limits for frames 1, 7 and 13 stay as they are.

The main risk is that a lossy codec lets the square bleed into the last black picture. I keep the expectation of 0 there, because `DifferentPixels` is meant to ignore what a lossy codec does to a channel, and picture 1 is already held to 0. For frame 0, the later neighbour is captured frame 1, which is the same one-step movement that frame 1 already has to tell apart from its earlier neighbour, so the existing margin should suit it. A trace with the picture number shows which black picture fails.

@@ -86,6 +86,16 @@
   return different;
 }
 
+// Expects a decoded frame of the moving square to resemble its own capture far more than the
+// pictures shown before and after it.
+void ExpectOwnPicture(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &capture,
+                      const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  const int own = DifferentPixels(decoded, capture);
+  EXPECT_LT(own, 1500); // edges of the square
+  EXPECT_GT(DifferentPixels(decoded, before), 5 * own + 5000);
+  EXPECT_GT(DifferentPixels(decoded, after), 5 * own + 5000);
+}
+
 std::string FrameName(const std::string &directory, int number) {
   char name[16];
   std::snprintf(name, sizeof name, "/%06d.png", number);
@@ -144,18 +154,19 @@
   while (std::filesystem::exists(FrameName(demo.Path("out"), captured)))
     captured++;
   const int held = frames - captured;
-  EXPECT_EQ(held, TicksToWait(0.5f, fps)) << "ticks before the renderer's first frame";
-  std::vector<uint8_t> first = PngPixels(FrameName(demo.Path("decoded"), 1));
-  EXPECT_EQ(DifferentPixels(first, std::vector<uint8_t>(first.size(), 0)), 0);
-  for (int frame : {1, 7, 13}) {
+  ASSERT_EQ(held, TicksToWait(0.5f, fps)) << "ticks before the renderer's first frame";
+  // As large as a captured frame, so that a decoded one of another size does not pass for black.
+  const std::vector<uint8_t> black(PngPixels(FrameName(demo.Path("out"), 0)).size(), 0);
+  for (int number = 1; number <= held; number++) {
+    SCOPED_TRACE("black picture " + std::to_string(number));
+    EXPECT_EQ(DifferentPixels(PngPixels(FrameName(demo.Path("decoded"), number)), black), 0);
+  }
+  for (int frame : {0, 1, 7, 13}) {
     SCOPED_TRACE(frame);
-    std::vector<uint8_t> decoded = PngPixels(FrameName(demo.Path("decoded"), held + frame + 1));
-    int own = DifferentPixels(decoded, PngPixels(FrameName(demo.Path("out"), frame)));
-    int before = DifferentPixels(decoded, PngPixels(FrameName(demo.Path("out"), frame - 1)));
-    int after = DifferentPixels(decoded, PngPixels(FrameName(demo.Path("out"), frame + 1)));
-    EXPECT_LT(own, 1500); // edges of the square
-    EXPECT_GT(before, 5 * own + 5000);
-    EXPECT_GT(after, 5 * own + 5000);
+    ExpectOwnPicture(PngPixels(FrameName(demo.Path("decoded"), held + frame + 1)),
+                     PngPixels(FrameName(demo.Path("out"), frame)),
+                     frame == 0 ? black : PngPixels(FrameName(demo.Path("out"), frame - 1)),
+                     PngPixels(FrameName(demo.Path("out"), frame + 1)));
   }
 }
 
